The replay runs the whole corpus in one process, so the first input that crashes the fuzz target ends the run. The inputs after it are never tried. When a change breaks several inputs, they only come to light one at a time, with a fix and a rerun between them.

Please add a `--keep-going` option, given as the first argument. With it, a crashing input must not stop the others. At the end the program should list the inputs that failed, say how each one ended, and exit with 1. Without the option, a run should behave as it does today.

The loop in `main` takes the collected paths in order, reads each file into `bytes`, calls `SetRunning` with the path, copies the bytes into an exactly sized buffer and passes that to `LLVMFuzzerTestOneInput`. All of this happens in the replay's own process. As the header comment says, a target reports a fault by crashing, so the first fault takes the loop down with it.

That is fine for a yes or no answer, but poor for finding out what a change broke. Take a folder `corpus` with files `a`, `b` and `c`, where the target aborts on `a` and on `c`. Today the handler names `corpus/a`, `OnCrash` raises `SIGABRT` again, and the process dies. Nothing says whether `b` is sound or that `c` fails too. I learn about `c` only after fixing `a` and running again.

Carrying on inside the same process is not an option. After a segmentation fault or an abort the heap and the target's globals can be in any state, and jumping out of a signal handler with `siglongjmp` would run the remaining inputs on top of that damage. AddressSanitizer also normally ends the process after its report, so there would be nothing left to jump back to. The only clean boundary is a process per input.

I therefore fork for each input when `--keep-going` is given. The parent reads the file, the child runs the target on it, and the parent collects the child's status with `waitpid`. Forking is simpler than having the program execute itself once per file. The child already holds the bytes and the prepared handlers, and no second command line has to be designed.

The crash handlers carry over without extra work. `CatchCrashes` runs before the loop, and a forked child inherits signal dispositions as well as memory, which includes the message buffer and any death callback. A crashing child therefore still writes the name of its input, and `OnCrash` still passes the signal on, which then kills the child instead of the whole run. I note this above `CatchCrashes`, because the order now matters for a second reason.

Forking should stay opt-in. A single process lets state left behind by one input reach the next, and a fault that depends on such state shows up only that way. It is also cheaper for a large corpus and easier to follow in a debugger. Without the option the loop makes the same calls in the same order as now: read, set the running name, copy, call the target.

To serve both modes without duplicating the body, I split it in two. `ReadInput` opens the file, fills the vector and prints the existing "cannot read" message on failure. `RunInput` sets the name, makes the exact buffer and calls the target. The comment explaining why the buffer has exactly the input's size moves with that code, since AddressSanitizer relies on it in the child just as much as in the parent.

The way the child ends deserves care. The usual advice after `fork` is `_exit`, but that skips the exit handlers, and LeakSanitizer normally does its check there. I use `std::exit(0)`, so a leak can make the child's status nonzero and be charged to the input that caused it. The usual danger of `std::exit` in a child is printing the parent's buffered output twice. Here the parent writes to `std::cout` only after the loop, so the loop itself leaves nothing of that kind pending.

The parent then tells two kinds of failure apart. A child killed by a signal is described as, for example, `signal 6`, and a child that ends with a nonzero status as `exit status 1`, which is what AddressSanitizer normally produces. This also covers cases no handler can name, such as the kernel killing the child with `SIGKILL` for using too much memory. `waitpid` is retried when it fails with `EINTR`. If `fork` or `waitpid` fails otherwise, the text from `std::strerror` becomes the reason, so an input that was not run properly does not pass as a success.

An unreadable file needs a decision. Today it ends the run with status 1, and that remains so without the option. With `--keep-going`, returning early would hide the remaining inputs and lose the list gathered so far. So the file is recorded as a failure with the reason `cannot be read`, and the loop moves on.

For the example above, the new mode runs three children. Those for `corpus/a` and `corpus/c` die from `SIGABRT`, and the one for `corpus/b` exits with 0. On Linux, where `SIGABRT` is 6, the parent ends with `floordraw replay: 2 of 3 inputs failed` on standard error, followed by `corpus/a (signal 6)` and `corpus/c (signal 6)` on indented lines, and returns 1. If none of the three fails, it prints `floordraw replay: 3 inputs ran` and returns 0, the same line as a clean run without the option.

The option is recognised only as the first argument, which keeps parsing to one `std::strcmp` and an index for the first path. The argument check has to use that index too. Otherwise `--keep-going` on its own would pass the present `argc < 2` test and end in the message about finding no inputs. With the index, it prints the usage text and returns 2, as a call without arguments does. A folder that really has this name can still be given as `./--keep-going`.

Clearing `g_message_size` after the loop stays where it is, ahead of the summary. In the parent it matters for the default mode, where the last input's name would otherwise still be set while the process shuts down. The child deliberately does not clear it, so a leak report during its exit can still name the input through the death callback.

A test would use a small target that aborts on one chosen first byte and returns 0 otherwise, with two such files around a harmless one. With the option it should check for status 1, both failing names in the final list and the absence of the harmless one. Without the option, the same folder should still die on the first file. A folder of harmless files should give the same final line and status 0 in both modes, and the option alone should give status 2.

@@ -2,11 +2,15 @@
 // plain test in the builds that use g++: each file under the folders (or each
 // file) named on the command line goes once through LLVMFuzzerTestOneInput.
 // A target reports a fault by crashing, so the name of the input that was
-// running is written out from the crash itself.
+// running is written out from the crash itself. The first crash ends the run,
+// unless --keep-going comes first on the command line: then each input runs in
+// a process of its own, and those that failed are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,6 +72,8 @@
   if (signal == SIGABRT) raise(signal);
 }
 
+// Called before any input runs: the processes forked by RunInChild inherit the
+// handlers and the death callback.
 void CatchCrashes() {
   struct sigaction action {};
   action.sa_handler = &OnCrash;
@@ -104,15 +112,57 @@
   return true;
 }
 
+bool ReadInput(const fs::path& path, std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "floordraw replay: cannot read " << path.string() << '\n';
+    return false;
+  }
+  return true;
+}
+
+void RunInput(const std::string& name, const std::vector<char>& bytes) {
+  SetRunning(name);
+  // A buffer of exactly the input's size, as libFuzzer passes it, so that
+  // AddressSanitizer sees a read past its end.
+  const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+}
+
+// Runs one input in a process of its own, so that a crash ends that process
+// alone. Returns how the input failed, or an empty string if it did not.
+std::string RunInChild(const std::string& name, const std::vector<char>& bytes) {
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) {
+    RunInput(name, bytes);
+    // Not _exit, which would skip LeakSanitizer's check: a leak found here
+    // belongs to this input.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER_OR_FILE...\n";
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first_path = keep_going ? 2 : 1;
+  if (argc <= first_path) {
+    std::cerr << "usage: " << argv[0] << " [--keep-going] FOLDER_OR_FILE...\n"
+              << "  --keep-going  run every input, each in its own process, and list the failures\n";
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     if (!Collect(argv[i], inputs)) return 1;
   }
   // An empty corpus is a corpus moved away, not one that passes.
@@ -122,22 +172,29 @@
   }
 
   CatchCrashes();
+  std::vector<std::string> failures;  // Filled only with --keep-going.
   for (const fs::path& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-    if (!file.is_open() || file.bad()) {
-      std::cerr << "floordraw replay: cannot read " << path.string() << '\n';
-      return 1;
+    const std::string name = path.string();
+    std::vector<char> bytes;
+    if (!ReadInput(path, bytes)) {
+      if (!keep_going) return 1;
+      failures.push_back(name + " (cannot be read)");
+      continue;
     }
-    SetRunning(path.string());
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that
-    // AddressSanitizer sees a read past its end.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!keep_going) {
+      RunInput(name, bytes);
+      continue;
+    }
+    const std::string failure = RunInChild(name, bytes);
+    if (!failure.empty()) failures.push_back(name + " (" + failure + ")");
   }
   g_message_size = 0;
+  if (!failures.empty()) {
+    std::cerr << "floordraw replay: " << failures.size() << " of " << inputs.size()
+              << " inputs failed\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << '\n';
+    return 1;
+  }
   std::cout << "floordraw replay: " << inputs.size() << " inputs ran\n";
   return 0;
 }
